The economy benchmark measures saving 500 board pieces only as one text through SettingsSerialize. The settings store also keeps the pieces of a heap as rows, with each pose held apart from its record so that the periodic pose update stays small, and no figure covers that. Without one, nobody can tell what the row form costs next to the single text. The benchmark should also report the cost of 500 pieces joining the heap as rows, and of one pose update over 500 pieces, commits included. Existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark names its subjects: a tap's draw, a slot prize draw, a court refill, and saving and loading 500 piece records through SettingsSerialize. The last of these treats the heap as one object: the whole map goes under the key Main_CoinSaveData and comes back whole. That was a fair picture of a board save as long as one text was the only form a heap could take.

The settings store has a second form. It offers PutPiece, SetPiecePose and ErasePiece, one row per piece, and its documentation says the pose is kept apart so that the periodic update writes only the small pose rows. CoinData matches this with WritePose beside Write. The board store probably goes through these calls while a game is running, so the recurring cost of a save is the one cost this program does not measure.

Two figures answer the question. One is the price of pieces joining: encode a record and a pose for each of 500 pieces, put them and commit. The other is the price of the periodic update: encode 500 poses, set them and commit. I keep the encoding inside the timed part, because the SettingsSerialize benchmarks time their encoding too, and leaving it out would make the rows look cheaper than they are.

The commit needs care. The in-memory store used by the existing fixture keeps what each commit wrote, which suits tests but not a loop that may run thousands of times: its list of commits would grow with the iteration count, and the figure would include that growth. Leaving Commit out would avoid this, but it would also hide the work of gathering and handing over a frame's changes. So I derive a small store from platform::SettingsStore whose WriteChanges accepts the changes and drops them. Only location and WriteChanges have to be supplied, and the base class still does its normal bookkeeping.

That store also counts the piece rows it receives. The count matters because the store treats a write of the value already held as no write at all. This rule may well apply to poses too, and I would not want a benchmark that quietly measures 500 skipped writes. The pose benchmark therefore flips the sign of posX before each write, and it reports the average number of rows per iteration as a counter, so that a skipped write shows in the output.

A concrete case shows the difference. Take a piece whose posX is 0.1f. On the first iteration its pose is written with -0.1f, on the second with 0.1f again, so two successive writes always differ. A pose is seven floats of four bytes, which is 28 bytes, so one update over 500 pieces hands over 14000 bytes of pose data, and the rows counter should read 500. Today the nearest figure comes from saving the whole map again, with every id, name and coin field in it, even if only the positions have moved.

For the joining benchmark, each iteration has to start from an empty heap; otherwise the second pass would replace rows that already hold the same bytes, and possibly write nothing. I clear the heap with ErasePieces and commit that while timing is paused. Pausing adds a little overhead of its own, but next to 500 encodings and insertions it should be small. Creating a new store per iteration would be the alternative, but then either its construction and destruction would be timed or they would need the same pause.

Neither new benchmark needs the Economy fixture. They talk to a store object directly and never reach the platform registry, so there is nothing to install and no tables to load. Both build their pieces with MakeHeap(500) and use the same Main_CoinSaveData name as the existing pair, which keeps the piece count and the contents equal across the two forms. I write the key as a literal, because the neighbouring benchmarks do the same.

Little else has to change. The overridden WriteChanges returns std::optional, so that header should be included directly, and so should BinaryWriter, now that the program encodes pieces itself. The opening comment must mention the row form, because a reader uses it to learn what the figures mean. The registrations of the existing benchmarks stay as they are, so figures noted earlier can still be compared by name; a full run simply prints two more results.

There is no unit test to write for a benchmark, but a run by hand should confirm a few things. The rows counter of the pose update should be 500 whatever the iteration count; a lower value would mean that writes are being skipped. Memory should stay level during a long run, since the dropped changes leave nothing behind. These figures cover the store's own work and not the file system, so they should be read as the cost to the frame before any disk write.

@@ -1,14 +1,17 @@
 // Costs of the economy on the board's paths: a tap's draw of its coin kind
 // and reward, a slot prize draw, a court refill, and saving and loading 500
-// piece records through SettingsSerialize. Figures come from a Release build
-// run by hand.
+// piece records through SettingsSerialize; and the same 500 pieces as the
+// settings store's rows: joining the heap, and the periodic pose update.
+// Figures come from a Release build run by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "board/CoinData.h"
+#include "common/BinaryWriter.h"
 #include "common/Log.h"
 #include "common/PropCtrl.h"
 #include "common/SettingsSerialize.h"
@@ -61,6 +64,30 @@
     return heap;
 }
 
+// A store that takes each commit's changes and drops them, so that the commits
+// of a long run pile up nothing. `rows` counts the piece rows they carried.
+class DiscardingStore : public platform::SettingsStore {
+public:
+    size_t rows = 0;
+    std::string location() const override { return "nowhere"; }
+
+protected:
+    std::optional<std::string> WriteChanges(const Changes& changes, bool /*durable*/) override {
+        rows += changes.pieces.size();
+        return std::nullopt;
+    }
+};
+
+// Puts each piece as a row of its own: its record and, apart from it, its pose.
+void PutRows(platform::SettingsStore& store, const Heap& heap) {
+    for (const auto& [id, piece] : heap) {
+        BinaryWriter record, pose;
+        piece.Write(record);
+        piece.WritePose(pose);
+        store.PutPiece("Main_CoinSaveData", id, record.bytes(), pose.bytes());
+    }
+}
+
 void BM_TapDraw(benchmark::State& state) {
     Economy economy;
     CoinCtrl& coins = *CoinCtrl::sInstance;
@@ -98,6 +125,39 @@
 }
 BENCHMARK(BM_LoadHeap500);
 
+void BM_PutRows500(benchmark::State& state) {
+    DiscardingStore store;
+    const Heap heap = MakeHeap(500);
+    for (auto _ : state) {
+        PutRows(store, heap);
+        store.Commit();
+        state.PauseTiming();  // every iteration starts from an empty heap
+        store.ErasePieces("Main_CoinSaveData");
+        store.Commit();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PutRows500);
+
+void BM_PoseUpdate500(benchmark::State& state) {
+    DiscardingStore store;
+    Heap heap = MakeHeap(500);
+    PutRows(store, heap);
+    store.Commit();
+    store.rows = 0;
+    for (auto _ : state) {
+        for (auto& [id, piece] : heap) {
+            piece.posX = -piece.posX;  // moved: a pose already held might not be written
+            BinaryWriter pose;
+            piece.WritePose(pose);
+            store.SetPiecePose("Main_CoinSaveData", id, pose.bytes());
+        }
+        store.Commit();
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(store.rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PoseUpdate500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
